The out-of-lives popup tests take the refill and the rewarded advert separately, so nothing pins how the two offers act on each other. A popup that charges for a refill after the advert's life is granted, or shows an advert after a paid refill, would pass. We want coverage, at home and in play, that taking one offer refuses the other for the rest of that opening. At home, reopening the popup must really sell both again. An advert closed early must leave the refill purchasable. This matters because mistakes here cost players coins.

The popup sells two things, a refill for coins and one life for a rewarded advert, and the rule I care about is that one opening grants one of them. The PopupOutLive header states it beside its offerTaken_ flag: once an offer succeeds in an opening, the others are refused. The tests I am touching follow one offer at a time. The rewarded test watches its advert and checks hearts, events and quitLose, and the early-close test stops once it has seen that nothing changed.

That leaves a gap where a mistake costs the player something. Suppose the refusal covers only a repeat of the same offer. A tap on the refill just after the advert's reward would then take 900 coins for hearts, although the opening has already paid out. The opposite mistake would put an advert on screen for a player who has just paid.

I add a table-driven test with four cases: home and in play, each with the refill first and with the advert first. Both scenes are needed because they end differently, with the popup closing at home and MainScene loading in play. A refused second offer must disturb neither ending, so each case runs on to its end and checks coins and hearts a second time there.

Take the home case with the advert first, starting from 2000 coins and no hearts. The reward brings the hearts to 1, then OnTapRefill is called, and I expect 2000 coins, 1 heart and no UpDateCoin event. If the refusal were missing, the same tap would leave 1100 coins and 5 hearts, and both numbers would fail. The present early-close test, by comparison, ends with 0 hearts, no events and both offers enabled, so it never reaches a second offer at all.

With the refill first, the coins go from 2000 to 1100 and the hearts to 5. OnTapMoreLife must then leave sdk.presentation() empty. A successful tap puts the presentation up at once, which the rewarded path relies on when it asserts it directly after the tap, so reading it straight away is a fair check. That check alone could pass merely because no advert is loaded. The test of repeated openings covers this doubt, because there the advert does appear on the opening that follows a refill.

Calling the handlers directly is deliberate. Both buttons are off after an offer, and OffersDisabled confirms it, but a disabled button is only the outer guard. The handlers are where coins are spent and the advert is requested, so the refusal has to hold there. I do not go through Button::Click, because whether the popup hooks these buttons itself is a separate question that this change should not depend on.

The refusal must also end with the opening. A flag that is never cleared would satisfy the four cases and leave a home player with a popup that sells nothing the second time. Enabled buttons alone would not prove otherwise, since the flag is separate from their interactable state. The second new test therefore keeps one popup object and goes through refill, advert and refill again over three openings, checking what each one really grants.

I start that test with 1800 coins, exactly two refills. The first leaves 900, the advert leaves the coins alone and gives 1 heart, and the last refill leaves 0 coins and 5 hearts. Exactly two UpDateCoin posts must have been made by then. A flag stuck after the first refill stops the test at the missing presentation, and one stuck after the advert shows as 900 coins where 0 is expected. The test stays at home, because in play a taken offer loads the level again and the popup goes with its scene.

Reopening deserves a helper, since the steps have to come in the right order. OpenAgain waits for the offer to play out, asserts that the popup has closed, saves 0 hearts and only then activates the object. Asserting the closing matters: activating an object that is still active would not start a new opening, and the test would then examine the old one. Saving the hearts before activation gives the new opening the state in which this popup is normally met.

The waits need names because several tests now share them. kOfferEnds is kPulse plus 0.05 plus kSettle, which comes to 1.75 seconds. The 0.05 carries the run past the frame on which the pulse ends, and kSettle covers the closing. Building it on kPulse keeps a single place to correct if the pulse's timing changes.

The advert's length is currently spread over two literals in the rewarded test, 5 seconds and then 10.1. I name the total kAdvert, 15.1 seconds, and the early part kPartOfAdvert. EarnReward takes the part already seen, so the rewarded test still runs 5 seconds, makes its checks in the middle of the advert and runs the remaining 10.1. The extra 0.1 second is about six frames at 60 frames per second, so rounding in the subtraction cannot matter. I could compute the wait from SecondsLeft, but a fixed length keeps the timing the present test already uses.

Both helpers contain fatal assertions, and in gtest those return only from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without it, a failed Close or a popup that stays open would let the test run on and bury the first failure under later ones.

The early-close test has a natural continuation. An advert abandoned after 5 seconds grants nothing, so it must not use up the opening either. I give the player 1000 coins, keep every present check, confirm that the balance is still 1000 and then tap the refill. That must leave 100 coins, 5 hearts, the UpDateCoin and UpDateHeart events in that order, and quitLose cleared. Treating the mere showing of an advert as an offer taken would fail here. I rename the test so that its name covers both halves.

I do not tap for a second advert in that test, because whether another one is loaded depends on the simulated network's pacing and not on the popup. The refill depends only on coins and on the popup's own state, so it answers the question cleanly. No popup code changes, and these expectations rest on the rule the header states. The handlers probably test the flag first and clear it when the popup is enabled, and the new cases hold them to that result without prescribing how they reach it.

@@ -5,6 +5,8 @@
  * and the popup for each case. The same tap ends differently in the two places: at home the popup
  * closes, in play a scene is loaded. The tests therefore follow saved UserData, the posted events,
  * the list of loaded scenes and the pages asked of the home screen's shop.
+ * One opening grants one offer, so the refill and the advert are also tried against each other,
+ * within an opening and over several openings of the same popup.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,11 @@
 // Adds up to 0.7 seconds. Waits in the tests are built on this sum, so a change in the pulse's
 // timing has to be made here too.
 constexpr double kPulse = 0.2 + 0.15 + 0.35;  // the heart pulse up to the reload step
+// From a granted offer until the popup has closed at home or the level has loaded in play. The
+// 0.05 carries the run past the frame on which the pulse ends.
+constexpr double kOfferEnds = kPulse + 0.05 + kSettle;
+constexpr double kAdvert = 15.1;       // a rewarded advert's countdown and a little more
+constexpr double kPartOfAdvert = 5.0;  // too short to earn the reward
 
 // Stands in for the home screen, which opens its own shop tab.
 class HomeScreenStub : public engine::Component, public boltbox::HomeShopOpener {
@@ -177,6 +184,23 @@
     return popup->imageHeart->sprite() && popup->imageHeart->sprite()->texture == sprite.texture;
   }
   int Posts(EventID id) const { return static_cast<int>(std::count(events.begin(), events.end(), id)); }
+
+  // Watches the advert on screen until its reward is earned and closes it. `seen` is the part of
+  // it that the test has already run.
+  void EarnReward(double seen = 0) {
+    engine.RunSeconds(kAdvert - seen);
+    ASSERT_TRUE(sdk.Close());
+    engine.RunFrames(2);
+  }
+  // Lets the offer just taken play out at home, then opens the same popup again, out of hearts.
+  void OpenAgain(PopupOutLive* popup) {
+    engine.RunSeconds(kOfferEnds);
+    // Activating a popup that is still open would not begin a new opening.
+    ASSERT_FALSE(Open(popup));
+    UserData::CountHeart(0);
+    popup->gameObject().SetActive(true);
+    engine.RunSeconds(kSettle);
+  }
 };
 
 TEST_F(PopupOutLiveTest, ShowsTheBarsTimeToTheNextHeartAsMinutesAndSecondsDroppingWholeHours) {
@@ -326,13 +350,11 @@
     ASSERT_TRUE(grant);
     // Well before the end of the countdown. Nothing may have changed just because the advert is
     // showing.
-    engine.RunSeconds(5);
+    engine.RunSeconds(kPartOfAdvert);
     EXPECT_TRUE(OffersEnabled(popup));
     EXPECT_TRUE(UserData::quitLose());
 
-    engine.RunSeconds(10.1);  // the countdown ends: the reward is earned
-    ASSERT_TRUE(sdk.Close());
-    engine.RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(EarnReward(kPartOfAdvert));
     EXPECT_EQ(UserData::CountHeart(), c.heartsAfter);
     EXPECT_EQ(Posts(EventID::UpDateHeart), c.heartPosts);
     EXPECT_FALSE(UserData::quitLose());
@@ -359,13 +381,14 @@
   }
 }
 
-TEST_F(PopupOutLiveTest, ARewardedAdvertClosedEarlyChangesNothing) {
+TEST_F(PopupOutLiveTest, ARewardedAdvertClosedEarlyChangesNothingAndLeavesTheRefillOnSale) {
+  UserData::CountCoin(1000);
   UserData::quitLose(true);
   PopupOutLive* popup = OpenIn(true);
   popup->OnTapMoreLife();
   ASSERT_TRUE(sdk.presentation());
-  // The same 5 seconds as in the rewarded test, where no reward had been earned by then.
-  engine.RunSeconds(5);
+  // The same time as in the rewarded test, where no reward had been earned by then.
+  engine.RunSeconds(kPartOfAdvert);
   ASSERT_TRUE(sdk.Close());
   // Waits as long as a real reward would need to play out, so a late grant or closing would show
   // up in the checks below.
@@ -376,6 +399,86 @@
   EXPECT_TRUE(OffersEnabled(popup));
   EXPECT_TRUE(popup->textHeart->activeSelf());
   EXPECT_TRUE(Open(popup));
+  EXPECT_EQ(UserData::CountCoin(), 1000);
+
+  // An advert that granted nothing has not used up the opening.
+  popup->OnTapRefill();
+  EXPECT_EQ(UserData::CountCoin(), 100);
+  EXPECT_EQ(UserData::CountHeart(), 5);
+  EXPECT_EQ(events, (std::vector<EventID>{EventID::UpDateCoin, EventID::UpDateHeart}));
+  EXPECT_FALSE(UserData::quitLose());
+}
+
+// The handlers are called although the buttons are off by then: the refusal must hold where the
+// coins are spent and the advert is asked for.
+TEST_F(PopupOutLiveTest, AnOfferTakenRefusesTheOtherForTheRestOfTheOpening) {
+  struct Case {
+    const char* name;
+    bool home;
+    bool refillFirst;
+    int coinsAfter;
+    int heartsAfter;
+  };
+  const Case cases[] = {
+      {"home, refill first", true, true, 1100, 5},
+      {"home, advert first", true, false, 2000, 1},
+      {"in play, refill first", false, true, 1100, 5},
+      {"in play, advert first", false, false, 2000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    UserData::CountCoin(2000);
+    PopupOutLive* popup = OpenIn(c.home);
+    const engine::Ref<PopupOutLive> alive(popup);
+    if (c.refillFirst) {
+      popup->OnTapRefill();
+      popup->OnTapMoreLife();
+      EXPECT_FALSE(sdk.presentation());
+    } else {
+      popup->OnTapMoreLife();
+      ASSERT_TRUE(sdk.presentation());
+      ASSERT_NO_FATAL_FAILURE(EarnReward());
+      popup->OnTapRefill();
+    }
+    EXPECT_EQ(UserData::CountCoin(), c.coinsAfter);
+    EXPECT_EQ(UserData::CountHeart(), c.heartsAfter);
+    EXPECT_EQ(Posts(EventID::UpDateCoin), c.refillFirst ? 1 : 0);
+    EXPECT_TRUE(OffersDisabled(popup));
+
+    // The refused tap must not disturb the ending of the offer that was taken.
+    engine.RunSeconds(kOfferEnds);
+    if (c.home) {
+      ASSERT_TRUE(alive);
+      EXPECT_FALSE(Open(popup));
+      EXPECT_TRUE(loads.empty());
+    } else {
+      EXPECT_EQ(loads, std::vector<std::string>{"MainScene"});
+    }
+    EXPECT_EQ(UserData::CountCoin(), c.coinsAfter);
+    EXPECT_EQ(UserData::CountHeart(), c.heartsAfter);
+  }
+}
+
+TEST_F(PopupOutLiveTest, EachNewOpeningAtHomeSellsBothOffersAgain) {
+  UserData::CountCoin(1800);  // exactly two refills
+  PopupOutLive* popup = OpenIn(true);
+  popup->OnTapRefill();
+  EXPECT_EQ(UserData::CountCoin(), 900);
+
+  ASSERT_NO_FATAL_FAILURE(OpenAgain(popup));
+  popup->OnTapMoreLife();
+  ASSERT_TRUE(sdk.presentation());
+  ASSERT_NO_FATAL_FAILURE(EarnReward());
+  EXPECT_EQ(UserData::CountHeart(), 1);
+  EXPECT_EQ(UserData::CountCoin(), 900);
+
+  ASSERT_NO_FATAL_FAILURE(OpenAgain(popup));
+  EXPECT_TRUE(OffersEnabled(popup));
+  popup->OnTapRefill();
+  EXPECT_EQ(UserData::CountCoin(), 0);
+  EXPECT_EQ(UserData::CountHeart(), 5);
+  EXPECT_EQ(Posts(EventID::UpDateCoin), 2);
 }
 
 TEST_F(PopupOutLiveTest, CloseShutsThePopupAtHomeAndLeavesForHomeInPlay) {
